The list that drops down from a filter combo is only as wide as the combo, so in a narrow column the longer choices are cut off and similar texts cannot be told apart. When it opens, the list should be wide enough to show its choices in full, as far as the screen to the right of the combo allows. The combo itself keeps its size.

FillFilterDropDown collects the distinct cell texts of the position into the set `texts` and adds each one with CB_ADDSTRING. It never tells the combo how wide its drop-down list should be, so Windows falls back on the width of the combo. The filter row lays each combo over its column's header, which means that a narrow column also gets a narrow list. The choices are complete texts, but the user sees only the start of each one, and two long names with the same beginning look identical.

The remedy is CB_SETDROPPEDWIDTH, which widens only the list and leaves the combo over its column. Making the combo wider would cover the neighbouring filters, and adding shortened texts would break picking, because the picked text becomes the filter. FillFilterDropDown is the right moment: it runs on CBN_DROPDOWN, which arrives before the list appears, and the texts are already at hand in the set. I put the measuring in a helper in the anonymous namespace, since it needs nothing from the form, and call it inside the block where the wait cursor is active. It costs one text measurement per distinct text, not per row.

The texts have to be measured in the font the combo draws with, so the helper asks for it with WM_GETFONT. A null answer means the system font; ScopedSelectObject then selects nothing, and a fresh device context already holds that font. To the widest text I add the width of a vertical scroll bar, because a long list has one, and four times SM_CXEDGE for the border and the text inset. The inset is an estimate, so it should be looked at once on a real screen. The scroll bar's width is added even for a short list, which leaves a little spare room.

Take a combo 60 pixels wide whose longest choice measures 240 pixels, with a scroll bar of 17 and an edge of 2. Today the list opens 60 pixels wide and cuts that choice. With the helper it asks for 240 + 17 + 8 = 265 pixels. If the same combo starts at x 1800 on a monitor whose work area ends at 1920, the request is limited to 120 pixels, so the list does not run off the screen; the longest choice is still cut there, but twice as much of it can be read.

The width is set again at every opening, so a view narrowed to short texts does not keep an earlier wide list. A request smaller than the combo does no harm, because Windows never makes the list narrower than the combo, and an empty set simply leads to such a request. The typed text is still put back afterwards. A test can fill a narrow combo with one long text and check that CB_GETDROPPEDWIDTH exceeds the combo's width, then fill it with short texts and check that the width falls back.

@@ -36,6 +36,31 @@
 // Cells of these kinds get a check box in DrawRow and take clicks on it in OnNotify, so both must
 // go by the same test. kKindTextCheck shows its text as well, kKindCheck the box alone.
 bool IsCheckKind(unsigned kind) { return kind == GridColumn::kKindCheck || kind == GridColumn::kKindTextCheck; }
+
+// Makes the combo's drop-down list wide enough for the widest of the texts, but not wider than the
+// screen has room for to the right of the combo's left edge. The combo itself keeps its width, and
+// Windows never makes the list narrower than the combo.
+void WidenDropDown(HWND combo, const std::set<std::wstring>& texts) {
+    int widest = 0;
+    if (ScopedWindowDc dc(combo); dc) {
+        // A null font stands for the system font, which a new device context already holds.
+        const ScopedSelectObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+        for (const std::wstring& text : texts) {
+            SIZE size = {};
+            if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size))
+                widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
+    // Besides the text the list holds a scroll bar, when it is long, and on both sides a border
+    // and a small inset.
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    RECT box = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(combo, &box) && GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, 0)), 0);
+}
 
 }  // namespace
 
@@ -278,6 +303,8 @@
             if (text) texts.insert(text->Text());
         }
         for (const std::wstring& text : texts) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // Set at every opening, so that the width follows the choices of the current view.
+        WidenDropDown(combo, texts);
     }
     SetWindowTextW(combo, typed);
 }
